While `backup --verify` compares a backup with its manifest, the terminal shows nothing until the comparison ends. With a large backup on a slow disk, the user cannot tell a working comparison from a hung one, or whether Ctrl-C was noticed. On a terminal, show that the comparison is running, how long it has taken, and that it is stopping after Ctrl-C. Results, errors and exit statuses stay as they are.

`verify` creates a stop flag and an `Interruption`, and then calls `BackupManifest::verify` directly. That call blocks until the comparison is finished or stopped, and nothing is drawn around it. The manifest holds a SHA-256 digest for every file, so the comparison has to read the whole backup, which can take many minutes on an external disk. Ctrl-C only sets the flag, so even a stop that was noticed leaves no trace on the terminal until the call returns.

The figure I would like most is the number of bytes read. `BackupManifest::compare` offers an `onRead` callback for that, but it wants the manifest's entries, and `BackupManifest::verify` loads those itself. Using `compare` would mean reading the manifest here and reproducing the errors for a missing or invalid one, which is too much duplication for a progress display. A single `ProgressLine::show` would be simpler, but a fixed text looks the same whether the program works or hangs. `DrawnProgress` fits better: it draws at once and then ten times a second from another thread, so it can show a running time and react to the stop flag while the calling thread is blocked.

The line must be gone before any result or error is printed. I therefore put the call into a helper, `compareWithManifest`, whose local `DrawnProgress` is destroyed when the helper returns. `verify` then handles the returned value exactly as it does now. The drawing callback refers to the start time and the stop flag. Both outlive the `DrawnProgress`, because the start time is declared before it and the flag belongs to the caller. I use `steady_clock`, so a change of the system's clock cannot make the time jump.

Five seconds into a comparison, the present code shows nothing, and the new line reads "Comparing with the manifest, 0:05". After 75 seconds it reads "Comparing with the manifest, 1:15". Seconds below ten need the extra zero, otherwise 65 seconds would appear as "1:5". Minutes simply go on counting past an hour, so 3725 seconds give "62:05". Once the flag is set, the text becomes "Stopping" at the next drawing, and it stays until the comparison returns. A very short comparison may show the line only for a moment.

`ProgressLine` does nothing when standard error is not a terminal, so scripts that capture standard error get the same bytes as before. If the system gives no thread, `DrawnProgress` does nothing and the comparison still runs. The comment above `verify` says that an interrupted comparison prints only an error, which needs a small correction now that a temporary line can precede it. A test should pin down that standard error stays free of progress text when it is redirected. On a pseudo-terminal, it could also check that the line appears and is cleared before the result.

@@ -23,6 +23,7 @@
 #include "Core/Text/Formatting.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -168,8 +169,32 @@
     return isGood ? ExitStatus::done : ExitStatus::failed;
 }
 
-// Resolves the folder, then compares it with its manifest, which Ctrl-C can stop. An interrupted
-// comparison prints only an error, and none of its partial lists.
+/// The progress line of a comparison: the minutes and seconds it has taken, or that it is stopping.
+std::string comparisonText(std::chrono::seconds elapsed, const StopFlag &cancelled) {
+    if (cancelled.isSet())
+        return "Stopping";
+    const std::string minutes = std::to_string(elapsed.count() / 60);
+    const std::string seconds = std::to_string(elapsed.count() % 60);
+    // The seconds always have two digits: "1:05", not "1:5".
+    return "Comparing with the manifest, " + minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Compares behind a progress line. The line is cleared when this returns, so the caller can print
+// the result or an error at once.
+Result<BackupManifest::Verification> compareWithManifest(const FileURL &folder, const StopFlag &cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Drawn on another thread, because the comparison blocks this one. The callback refers to start
+    // and cancelled, which outlive it.
+    DrawnProgress progress([&](const ProgressLine &line) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        line.show(comparisonText(elapsed, cancelled));
+    });
+    return BackupManifest::verify(folder, cancelled);
+}
+
+// Resolves the folder, then compares it with its manifest, which Ctrl-C can stop. Once its progress
+// line is cleared, an interrupted comparison prints only an error, and none of its partial lists.
 ExitStatus verify(std::string_view typed, bool isJson, Output &output) {
     const auto place = resolveGivenPath(typed);
     if (const auto *error = std::get_if<FileError>(&place)) {
@@ -178,7 +203,7 @@
     }
     const StopFlag cancelled;
     const Interruption interruption(cancelled);
-    const auto verified = BackupManifest::verify(std::get<FileURL>(place), cancelled);
+    const auto verified = compareWithManifest(std::get<FileURL>(place), cancelled);
     if (const auto *error = std::get_if<FileError>(&verified)) {
         printPathError(typed, *error);
         return ExitStatus::failed;
